A label's shadow style carries a blur value next to its offset and opacity, but `renderLabel` ignores it, so every shadow has a hard edge. Please make the blur count. It is a distance in design units, scaled with the label, over which the shadow fades out around the glyphs. The returned picture has to grow enough to hold the fade of text that fits its box, with a sensible upper bound for huge values. The fill and outline must look the same as without blur. A shadow whose blur is zero, negative or not finite must stay sharp.

`TextStyle` has a `shadowBlur` field, and `Label::enableShadow` takes a blur beside the offset and opacity, so a game can already ask for a soft shadow. The drawing code does nothing with that request. In the shadow pass, each run is rendered white and handed to `blendOver` with the shadow offset, `style.shadowOpacity` and the black tint. The blur appears neither in that call nor in the margins, so a blur of 5 gives the same picture as a blur of 0.

First I have to decide what the number means, because the field has no stated unit. I read it as a distance in design units, like the offset, and multiply it by `scale`, so the softness keeps its proportion to the text when the window grows. The result, rounded to whole pixels, is how far the shadow fades beyond the glyphs. I call this the spread. A blur of 2 at scale 1.5 gives a spread of 3.

Some values must not reach the rounding. A blur that is zero, negative, NaN or infinite gives a spread of 0, which means a sharp shadow, and so does a blur under half a pixel at the current scale. A finite but absurd blur is capped at 128 pixels. Without the cap, a blur of 1000 at scale 1 would put about a thousand clear pixels on each side of the label, and these margins come on top of `kMaxLabelPixels`.

For the softening itself I use a sliding average, applied three times along each row and then three times along each column. A single average turns an edge into a straight ramp whose ends show, while three in a row come close to a Gaussian. A true Gaussian kernel would cost more the wider the blur is, whereas a running sum costs the same for any radius. The three radii add up to exactly the spread, so the margin can be computed from that one number: a spread of 4 splits into 2, 1 and 1.

Take a vertical stem one pixel wide with alpha 255, far from its ends, and a spread of 3. The three radii are all 1, so the weights across the stem are 1, 3, 6, 7, 6, 3 and 1 out of 27. The alphas become 9, 28, 57, 66, 57, 28 and 9, and the column averages leave them alone because the stem is constant in that direction. At opacity 0.5 the centre of the shadow is drawn with alpha 33. The present code draws that one column at 128 and nothing beside it.

I considered blurring each run's surface just before blending it, which would keep the pass structure untouched. The trouble is where runs meet. Blending one fade over another does not add them: two halves give 0.75 where the joined shape should give 1, so a lighter seam would appear wherever a Latin run touches a Chinese one. The whole shadow therefore has to be gathered first and softened as one shape.

That needs a second surface, the same size as the picture. When the spread is above 0, the shadow pass blends its runs into it at full strength. After the last line it is softened and blended onto the picture once, with `style.shadowOpacity`. Applying the opacity at the end also means that 8-bit rounding during the softening works on the full alpha range. When the spread is 0 the surface is not created, and the shadow takes the same `blendOver` call as today with the same arguments.

The margins have to change as well. At present the shadow widens only the side it falls on, because `left` adds `std::max(0, -shadowX)` and `right` adds `std::max(0, shadowX)`. With an outline of 2 and an offset of 3 to the right, that gives left 2 and right 5. A fade reaches in all directions, so the terms become `spread - shadowX` and `spread + shadowX`. A spread of 4 then gives left 3 and right 9, and with no vertical offset both top and bottom go from 2 to 6. With a spread of 0 the formulas reduce to the present ones.

Wider margins have a side effect that I want to prevent. Apart from fully transparent source pixels, `blendOver` skips only pixels outside the destination surface, so a fixed box clips overlong text at the edge of the picture. If the picture grows by the blur, more of that overflowing text would show in the new margin, and turning on a blur would change the fill. I want the fill and outline to come out the same whether the shadow is soft or sharp.

SDL surfaces already carry a clip rectangle, which covers the whole surface unless someone narrows it. I make `blendOver` test against `dst->clip_rect` instead of the surface bounds, and narrow it to the area the picture would have with a sharp shadow. The shadow surface gets the same rectangle while the runs are gathered. The picture's rectangle is lifted for the one blend that lays down the softened shadow, then put back. I lift it again before returning, so the caller does not receive a surface with a restricted clip.

There is one limit to this. The margins are sized for text that lies inside its box. When text overflows a fixed box, its shadow is cut where a sharp one would be cut, and the fade from that cut may run into the edge of the picture. I accept this, because such a label is clipped text already.

The second surface can fail to be created, for instance for lack of memory. Returning null would lose the whole label over a decoration, so in that case the runs go straight onto the picture with the usual opacity and the shadow is sharp. The softening itself works on one row or column at a time in a pair of line buffers, and lines without any ink are skipped, which saves work on labels with empty margins or widely spaced lines.

On the caller's side, `renderLabel` reports through `padLeft` and `padTop` how far the picture reaches beyond the box, and shadows are already part of what they cover. They are probably derived from `left` and `top`, so the renderer should place the larger picture correctly without a change, but I still have to check that. `TextStyle` compares `shadowBlur` in its equality, so a cache keyed on the style tells two blurs apart. A label that already passes a blur large enough to give a spread above 0 will look different from now on, which is the purpose of the change.

A test should render one label with blur 0 and with blur 4 at scale 1 and expect the second picture to be larger by the margins above. It should also compare the fill at matching positions, taking `padLeft` and `padTop` into account, at pixels of full alpha, since partly transparent ones mix with the shadow beneath. Further cases should pin that a NaN or negative blur gives exactly the sharp picture, that a blur of 1000 adds no more than 128 pixels a side, and that a soft shadow has faint alpha outside the sharp one. A fixed box that is too narrow, drawn with and without blur, would guard the clipping.

@@ -78,6 +78,66 @@
   return file;
 }
 
+// The furthest a blurred shadow fades, in pixels of the picture. It bounds the margins, which come
+// on top of kMaxLabelPixels.
+constexpr float kMaxShadowSpread = 128;
+// One average over a window turns an edge into a straight ramp whose ends show; three in a row come
+// close to a Gaussian.
+constexpr int kBlurPasses = 3;
+
+// How far in pixels the shadow fades out beyond the glyphs. 0 stands for a sharp shadow or none: no
+// blur, a broken one, or one of less than half a pixel at this scale.
+int shadowSpreadFor(const TextStyle& style, float scale) {
+  if (!style.shadow || !(style.shadowBlur > 0) || !std::isfinite(style.shadowBlur)) return 0;
+  return static_cast<int>(std::lround(std::min(style.shadowBlur * scale, kMaxShadowSpread)));
+}
+
+// Replaces each value by the mean of those up to radius away on either side; beyond the ends the
+// line counts as 0. scratch must be as long as line, and its contents are lost.
+void boxBlurLine(std::vector<double>& line, std::vector<double>& scratch, int radius) {
+  if (radius <= 0) return;
+  const std::size_t reach = static_cast<std::size_t>(radius);
+  const double window = 2.0 * radius + 1;
+  // A running sum, so the cost does not depend on the radius.
+  double sum = 0;
+  for (std::size_t i = 0; i < std::min(reach, line.size()); ++i) sum += line[i];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (i + reach < line.size()) sum += line[i + reach];
+    scratch[i] = sum / window;
+    if (i >= reach) sum -= line[i - reach];
+  }
+  line.swap(scratch);
+}
+
+// Softens the alpha of an ARGB8888 surface so that it fades out over spread pixels. The colours are
+// left as they are, so the surface is meant to be blended with a tint.
+void blurAlpha(SDL_Surface* surf, int spread) {
+  std::vector<double> line, scratch;
+  // One row or column: length pixels whose addresses lie step bytes apart.
+  auto blurLine = [&](Uint8* first, int length, int step) {
+    line.assign(static_cast<std::size_t>(length), 0.0);
+    scratch.assign(static_cast<std::size_t>(length), 0.0);
+    bool ink = false;
+    for (int i = 0; i < length; ++i) {
+      const Uint32 alpha = *reinterpret_cast<const Uint32*>(first + i * step) >> 24;
+      line[i] = alpha;
+      ink = ink || alpha > 0;
+    }
+    if (!ink) return;
+    // The radii add up to spread, so the fade ends exactly there: a spread of 4 gives 2, 1 and 1.
+    for (int pass = 0; pass < kBlurPasses; ++pass)
+      boxBlurLine(line, scratch, (spread + kBlurPasses - 1 - pass) / kBlurPasses);
+    for (int i = 0; i < length; ++i) {
+      auto* p = reinterpret_cast<Uint32*>(first + i * step);
+      *p = (static_cast<Uint32>(std::lround(line[i])) << 24) | (*p & 0xFFFFFF);
+    }
+  };
+  auto* pixels = static_cast<Uint8*>(surf->pixels);
+  const int pixelBytes = static_cast<int>(sizeof(Uint32));
+  for (int y = 0; y < surf->h; ++y) blurLine(pixels + y * surf->pitch, surf->w, pixelBytes);
+  for (int x = 0; x < surf->w; ++x) blurLine(pixels + x * pixelBytes, surf->h, surf->pitch);
+}
+
 // Straight-alpha "over" of an ARGB8888 source onto an ARGB8888 destination at
 // (dx, dy), the source's alpha scaled by alphaMul (0..1) and, when `tint` is set,
 // its colour replaced by `colour`.
@@ -85,13 +145,16 @@
   if (!dst || !src) return;
   for (int y = 0; y < src->h; ++y) {
     int ty = dy + y;
-    if (ty < 0 || ty >= dst->h) continue;
+    // The clip rectangle is the whole surface unless SDL_SetClipRect has narrowed it, and it never
+    // reaches outside.
+    const SDL_Rect& clip = dst->clip_rect;
+    if (ty < clip.y || ty >= clip.y + clip.h) continue;
     // Rows are reached through pitch, since a surface row may be longer than its pixels.
     const auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
     auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
     for (int x = 0; x < src->w; ++x) {
       int tx = dx + x;
-      if (tx < 0 || tx >= dst->w) continue;
+      if (tx < clip.x || tx >= clip.x + clip.w) continue;
       Uint32 sp = s[x];
       float sa = static_cast<float>(sp >> 24) / 255.0f * alphaMul;
       // Besides saving work, this keeps oa above 0 for the division in mix.
@@ -493,10 +556,15 @@
                        : style.hAlign == TextStyle::HAlign::kRight ? overW
                                                                    : overW / 2;
   const int textW = boxW + overW, textH = boxH + overH;
-  // The shadow widens only the side it falls on: an outline of 2 with a shadow offset of 3 to the
+  // A sharp shadow widens only the side it falls on: an outline of 2 with a shadow offset of 3 to the
   // right gives left 2 and right 5.
-  const int left = outline + std::max(0, -shadowX), right = outline + std::max(0, shadowX);
-  const int top = outline + std::max(0, -shadowY), bottom = outline + std::max(0, shadowY);
+  const int sharpLeft = outline + std::max(0, -shadowX), sharpRight = outline + std::max(0, shadowX);
+  const int sharpTop = outline + std::max(0, -shadowY), sharpBottom = outline + std::max(0, shadowY);
+  // A blurred one reaches further in all directions: with a spread of 4 the same label gets left 3
+  // and right 9.
+  const int spread = shadowSpreadFor(style, scale);
+  const int left = outline + std::max(0, spread - shadowX), right = outline + std::max(0, spread + shadowX);
+  const int top = outline + std::max(0, spread - shadowY), bottom = outline + std::max(0, spread + shadowY);
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, textW + left + right, textH + top + bottom, 32,
                                                      SDL_PIXELFORMAT_ARGB8888);
   if (!surf) return nullptr;
@@ -511,6 +579,21 @@
   // In a fixed box that is too low y0 can be negative; blendOver then skips the rows outside the
   // surface.
   if (style.dimensions.height <= 0) y0 = (textH - lay.height) / 2;
+
+  // Glyphs are drawn only where the picture would reach with a sharp shadow, so text too large for a
+  // fixed box does not spill into the room made for the fade. Without a blur this is all of surf.
+  const SDL_Rect inked{left - sharpLeft, top - sharpTop, textW + sharpLeft + sharpRight,
+                       textH + sharpTop + sharpBottom};
+  SDL_SetClipRect(surf, &inked);
+  // A blurred shadow is gathered here from all runs and softened as one shape. Softened run by run,
+  // two fades of a half would blend to three quarters and leave a lighter seam where runs meet.
+  SDL_Surface* shade = nullptr;
+  if (spread > 0) shade = SDL_CreateRGBSurfaceWithFormat(0, surf->w, surf->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  // When the surface cannot be had, the shadow is drawn sharp rather than the label lost.
+  if (shade) {
+    SDL_FillRect(shade, nullptr, 0);
+    SDL_SetClipRect(shade, &inked);
+  }
 
   // Three passes so every shadow lies under every outline, and every outline
   // under the fill.
@@ -546,15 +629,28 @@
         if (!s) continue;
         if (pass == 0) {
           // The glyphs are rendered white; the tint swaps in black and shadowOpacity scales their
-          // alpha.
-          blendOver(surf, s, rx + shadowX, ry + shadowY, style.shadowOpacity, &black);
+          // alpha. A blurred shadow is gathered at full strength and gets its opacity once softened.
+          blendOver(shade ? shade : surf, s, rx + shadowX, ry + shadowY, shade ? 1 : style.shadowOpacity,
+                    &black);
         } else {
           blendOver(surf, s, rx, ry, 1, nullptr);
         }
         SDL_FreeSurface(s);
       }
     }
-  }
+    if (pass == 0 && shade) {
+      blurAlpha(shade, spread);
+      // The fade may fill the whole picture, so the clip is lifted for this one blend. shade is as
+      // large as surf and its glyphs are already offset, hence the 0, 0.
+      SDL_SetClipRect(surf, nullptr);
+      blendOver(surf, shade, 0, 0, style.shadowOpacity, &black);
+      SDL_SetClipRect(surf, &inked);
+      SDL_FreeSurface(shade);
+      shade = nullptr;
+    }
+  }
+  // The caller gets a surface without a narrowed clip.
+  SDL_SetClipRect(surf, nullptr);
   return surf;
 }
 
